quorvane-helpindex takes a single help file and always overwrites it with the re-indexed result, so the file as the help compiler wrote it is lost unless the user copies it first. Please let the user name a different destination with `-o OUTPUT.chm`, given before or after the help file, and leave the help file that was read untouched in that case. Messages about writing and the closing summary should name the file that is written. A call with just one file must work as it does now.

The tool decodes `argv[1]` into `path`, and at the end it opens `QSaveFile out(path)` on that same name. Input and output are therefore always one file. `QSaveFile` protects against a half-written result, but once `out.commit()` succeeds the compiler's version is gone. The argument check is `argc != 2`, so there is no way to ask for anything else: any other call gets the usage text and exit code 2.

This matters more than it would for a tool that simply regenerates its target. `replaceObject` stores the new index after everything else in the archive and leaves the old copy unused. Indexing the same file a second time therefore probably makes it larger without any benefit. A build that wants to start each time from the file the compiler wrote needs that file to survive, and today the user has to arrange that by hand with a copy beforehand.

I want a `-o` option that separates the two names, and I keep `path` as the name of the file being read. A second variable, `outputPath`, holds the name to write, and it equals `path` when no option is given. That leaves the reading side alone and confines the change to the argument check, the saving step and the summary. A bare second positional argument would be shorter, but swapping the two names by mistake would then overwrite the wrong file without any hint. With `-o`, the destination is always marked.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. However, its `process()` handles errors itself with its own messages and exit code, while this tool answers a wrong call with its own usage line and code 2. It would also treat a lone file name that begins with a dash as an option, although such a name is accepted today. A small `parseArguments` avoids both: one argument is always the help file, three arguments must have `-o` in the first or second position, and everything else is refused.

Take the call `quorvane-helpindex -o Indexed.chm Tarot.chm`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the change, `path` becomes `Tarot.chm` and `outputPath` becomes `Indexed.chm`; `Tarot.chm -o Indexed.chm` gives the same pair. The call `quorvane-helpindex Tarot.chm` has `argc` 2 and sets both names to `Tarot.chm`, so it still rewrites that file. An incomplete call such as `-o Tarot.chm` has `argc` 3 and still ends in the usage text with code 2, which is right because one of the two names is missing.

The messages have to follow the names. The "cannot write" error must report `outputPath`, because that is the file that failed, and the summary line should start with it as well, because that is where the index now lives. For a call with one file both texts stay the same, as the two names are equal. The usage line and the comment at the top of the file need the option too. If `OUTPUT.chm` already exists, it is replaced at the commit, just as the help file is today, and naming the input itself after `-o` amounts to the plain call.

A test should run the tool with `-o` in both positions and check that the input's bytes are unchanged, that the output exists, and that the summary begins with the output name. It should also pin down that the call with one file still rewrites that file, and that `-o` with only one name after it returns 2 and writes nothing. A destination in a directory that does not exist should return 1, name that destination in the error, and leave the input as it was.

@@ -1,6 +1,9 @@
 // quorvane-helpindex: writes the full-text search index of a compiled help file anew.
 //
-//   quorvane-helpindex Tarot.chm
+//   quorvane-helpindex [-o OUTPUT.chm] Tarot.chm
+//
+// Without -o the help file itself is written anew; with -o the result goes to OUTPUT.chm and
+// the help file that was read stays as it is.
 //
 // The help compiler counts only the letters a to z and the digits as parts of a word, so every
 // other letter ends a word: a Russian page gives it no words at all, and "présent" becomes
@@ -17,14 +20,39 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Takes the help file to read, with "-o OUTPUT.chm" before or after it; without -o the output
+// is the help file itself. A lone argument is the help file, whatever it begins with. False
+// when the arguments have another form.
+bool parseArguments(int argc, char* argv[], QString& path, QString& outputPath) {
+    if (argc == 2) {
+        path = QFile::decodeName(argv[1]);
+        outputPath = path;
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    const bool optionFirst = std::strcmp(argv[1], "-o") == 0;
+    if (!optionFirst && std::strcmp(argv[2], "-o") != 0)
+        return false;
+    path = QFile::decodeName(argv[optionFirst ? 3 : 1]);
+    outputPath = QFile::decodeName(argv[optionFirst ? 2 : 3]);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-helpindex FILE.chm\n");
+    QString path;
+    QString outputPath;
+    if (!parseArguments(argc, argv, path, outputPath)) {
+        std::fprintf(stderr, "usage: quorvane-helpindex [-o OUTPUT.chm] FILE.chm\n");
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
     helpindex::HelpTopics topics;
     QString error;
     if (!helpindex::readHelpTopics(path, topics, error)) {
@@ -45,15 +73,15 @@
         std::fprintf(stderr, "quorvane-helpindex: %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
-    QSaveFile out(path);
+    QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit()) {
-        std::fprintf(stderr, "quorvane-helpindex: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "quorvane-helpindex: cannot write %s\n", qPrintable(outputPath));
         return 1;
     }
     qsizetype words = 0;
     for (const auto& page : std::as_const(topics.words))
         words += page.title.size() + page.body.size();
-    std::printf("%s: %lld pages, %lld words, index of %lld bytes\n", qPrintable(path),
+    std::printf("%s: %lld pages, %lld words, index of %lld bytes\n", qPrintable(outputPath),
                 static_cast<long long>(topics.urls.size()), static_cast<long long>(words),
                 static_cast<long long>(index.size()));
     return 0;
